`lumaret-publish <command> --help` does not give help. For a command that takes a single file, such as `keygen`, the word is taken as the file name, so asking for help can create a key file called `--help`. For the others it counts as a usage error. When `--help` or `-h` is the only word after a command name, print that command's usage on standard output and exit 0.

Today `main` recognises `--help` and `-h` only when `argc == 2`, that is, when the word stands alone after the program name. Once a command name comes first, the word goes into `args` like any other, and the only check before the command runs is the argument count. That count cannot tell a request for help from a file name. `keygen` and `pubkey` each take exactly one argument, so `--help` satisfies the check and the command runs with it.

The worst case is `lumaret-publish keygen --help`. `runKeygen` writes a new private key to the file it is given, provided the file does not exist yet, so the user gets a key file named `--help` and a public key on the terminal instead of an explanation. With `lumaret-publish sign --help`, `args` holds one word where `sign` needs at least three. `main` therefore returns `usage()`, which prints the lines for all the commands on standard error and exits with status 2. With the new check, both calls print `usage:`, the one line for the named command and the pointer to the guide on standard output, and both return 0 before any command function is called.

The check belongs in the loop in `main`, right after the name has matched and before `args` is built. There the table row is already known, and one test covers every command, including any that is added later. Handling the word inside each command function would repeat the test, and the count check would still reject it first for commands that need more arguments. I could also just call `usage(true)` there, but someone who names a command wants its own line, not a search through the long option lists of the others. The `fprintf` for one row therefore moves into a helper that both usage functions share, so the two texts cannot drift apart.

The sentence about `--previous` and `--first-release` matters only for `sign` and `release`. I print it in the single-command text when the row's `arguments` mention `--previous`, which avoids another field in the table. The full usage text must keep its exact wording, so I split the closing string into two constants and print them one after the other.

The help word counts only when `argc == 3`. In a longer command line it may be the value of an option, a note text for example, and it should reach the command as it does now. A key file that really is called `--help` can still be named as `./--help`. An unknown command followed by `--help` still falls through to the usage error. A test should pin down that `keygen --help` exits 0, leaves no file behind and prints no other command's line, that `-h` behaves the same, that `sign --help` includes the `--previous` sentence while `keygen --help` does not, and that `sign` with too few ordinary arguments still exits 2.

@@ -5,7 +5,8 @@
 //
 // Exit status: 0 on success, 1 when the command failed or refused a release (message on
 // standard error), 2 for a usage error (unknown command or wrong number of arguments).
-// --help (or -h) prints the usage on standard output and exits 0.
+// --help (or -h) prints the usage on standard output and exits 0; as the only word after a
+// command name it prints the usage of that command alone.
 // docs/publishing.md walks through a release from keygen to the live feed.
 #include <cstdio>
 #include <string>
@@ -47,20 +48,40 @@
      4, lumaret::publish::runRelease, true},
 };
 
+constexpr char kPreviousNote[] =
+    "release and sign need --previous FEED (the live feed), or --first-release for the "
+    "very first release.\n";
+constexpr char kGuideNote[] = "The guide: docs/publishing.md\n";
+
+bool asksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+/// The line of one command in the usage text.
+void printCommand(std::FILE* out, const Command& c) {
+  std::fprintf(out, "  lumaret-publish %.*s %.*s\n", static_cast<int>(c.name.size()),
+               c.name.data(), static_cast<int>(c.arguments.size()), c.arguments.data());
+}
+
 /// The usage text: on standard error for a usage error (status 2), on standard output when
 /// asked for with --help (status 0).
 int usage(bool asked = false) {
   std::FILE* out = asked ? stdout : stderr;
   std::fputs("usage:\n", out);
-  for (const Command& c : kCommands) {
-    std::fprintf(out, "  lumaret-publish %.*s %.*s\n", static_cast<int>(c.name.size()),
-                 c.name.data(), static_cast<int>(c.arguments.size()), c.arguments.data());
+  for (const Command& c : kCommands) printCommand(out, c);
+  std::fputs(kPreviousNote, out);
+  std::fputs(kGuideNote, out);
+  return asked ? 0 : 2;
+}
+
+/// The usage of one command, asked for with --help after its name: on standard output
+/// (status 0).
+int commandUsage(const Command& c) {
+  std::fputs("usage:\n", stdout);
+  printCommand(stdout, c);
+  if (c.arguments.find("--previous") != std::string_view::npos) {
+    std::fputs(kPreviousNote, stdout);
   }
-  std::fputs(
-      "release and sign need --previous FEED (the live feed), or --first-release for the "
-      "very first release.\nThe guide: docs/publishing.md\n",
-      out);
-  return asked ? 0 : 2;
+  std::fputs(kGuideNote, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -68,9 +89,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view name = argv[1];
-  if (argc == 2 && (name == "--help" || name == "-h")) return usage(/*asked=*/true);
+  if (argc == 2 && asksForHelp(name)) return usage(/*asked=*/true);
   for (const Command& c : kCommands) {
     if (c.name != name) continue;
+    // Before the count check: keygen and pubkey would take the word as their file name.
+    if (argc == 3 && asksForHelp(argv[2])) return commandUsage(c);
     Args args(argv + 2, argv + argc);
     if (c.optionsFollow ? args.size() < c.argumentCount : args.size() != c.argumentCount) {
       return usage();
